On a chart with many curves, looking at one of them alone is tedious. A left click on a legend entry flips that one series, whether or not Ctrl is held, so each of the others has to be hidden by its own click.

Ctrl+click on a legend entry should show that series alone. When it is already the only visible series, Ctrl+click should show all series again. A plain left click should still flip one series. Both kinds of click should report the visible and total curve counts in the status line, which a legend click does not do today.

The legendClick handler looks at the mouse event only to reject buttons other than the left one. Every remaining click goes to _on_pick_legend, which inverts the visibility of the one line behind the entry. The modifier keys are never read, so Ctrl+click and a plain click do the same thing. The legend therefore has no quick way to compare one curve against the full set. The context menu has a command that hides all series, but using it still means hiding everything first and then switching the wanted curve back on.

Take a chart with the series A, B, C and D, all visible. Today a Ctrl+click on B gives visible() == false for B and leaves the other three shown, which is the opposite of what someone wants who is singling out B. With the new handling, the same click leaves B visible and hides A, C and D, and the status values are visible 1 and total 4. A second Ctrl+click on B finds it alone and shows all four again, so the values become 4 and 4.

The decision belongs in the legendClick handler, because the event is available there and its modifiers describe exactly this click. _on_pick_legend receives just the entry, and other code calls it directly with one argument, so its signature has to stay. Asking QApplication for the keyboard state inside it would also work for real clicks, but a direct call would then depend on whatever modifier state happens to be current. If the event is null, I treat the click as a plain one, which matches how the button check already tolerates a null event.

I considered composing the feature from _set_all_plot_series_visibility(false) followed by _on_pick_legend(entry). That passes through a state with no visible series and reports that state in the status line before the final one. It would also leave everything hidden if the second call returned early. A single pass over _plot_line_map is cleaner: it first checks whether the chosen series is alone, then gives each live line its final state. Null lines are skipped in both steps.

Both kinds of click need the same lookup from entry to label, so I move it into a small helper, picked_series. It keeps the present conditions: a null entry, an entry missing from _legend_toggle_map and a label whose line is gone all yield no series. This matters more for isolation than for a flip, because isolating a series that no longer exists would hide every remaining curve. With the helper, such a click changes nothing.

The pass writes _plot_visibility and _plot_context_vars together with the line, as a plain legend click does, so the context menu should agree with the legend afterwards. Axis visibility, scaling and legend shading follow, and then one redraw is requested. I also clear the point display on every isolation. It may belong to a curve that has just been hidden, and after showing everything again it could lack values of the series that came back.

A few cases deserve a clear answer. Ctrl+click on a hidden series shows it and hides the rest. On a chart with a single visible series, the series is already alone and stays visible. If A was hidden before B was isolated, the second Ctrl+click shows A as well, because the earlier selection is not remembered. I accept that, since showing all series is easy to predict. The status message on plain clicks belongs to the same change: otherwise "1 of 4" from an isolation would remain on screen after a plain click had made a second curve visible.

A test should send a left click with Qt::ControlModifier to one entry of a chart with several series, then check the lines and both maps, and repeat the click to see all series return. It should also cover a hidden target, an unknown entry that leaves the chart untouched, and a plain click that flips one line and updates the status. I still have to check that the other mouse handlers on the canvas do not claim Ctrl+click over the legend.

@@ -45,6 +45,32 @@
     // one that ends in a separator gives an empty string.
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The label of the series behind a legend entry. The entry is compared by address alone; a null
+// entry, one that belongs to no series in the map and one whose line is gone give nothing.
+std::optional<std::string> picked_series(const ChartDrawingState& chart, QCPAbstractLegendItem* entry) {
+    if (!entry) return std::nullopt;
+    const auto it = std::find_if(chart._legend_toggle_map.begin(), chart._legend_toggle_map.end(),
+                                 [entry](const auto& pair) { return pair.first == entry; });
+    if (it == chart._legend_toggle_map.end()) return std::nullopt;
+    const QPointer<QCPAbstractPlottable>* line = chart._plot_line_map.find(it->second);
+    if (!line || !*line) return std::nullopt;
+    return it->second;
+}
+
+// Shows one series alone, or every series again when it is the only visible one already.
+void isolate_series(ChartDrawingState& chart, const std::string& label) {
+    const bool alone = std::all_of(chart._plot_line_map.begin(), chart._plot_line_map.end(), [&label](const auto& item) {
+        return !item.second || item.second->visible() == (item.first == label);
+    });
+    for (auto& [name, line] : chart._plot_line_map) {
+        if (!line) continue;
+        const bool visible = alone || name == label;
+        line->setVisible(visible);
+        chart._plot_visibility[name] = visible;
+        chart._plot_context_vars[name] = visible;
+    }
 }
 
 }  // namespace
@@ -194,9 +220,26 @@
             [this](QCPLegend*, QCPAbstractLegendItem* entry, QMouseEvent* event) {
                 // Other buttons are ignored, so a right click on the legend opens the context menu
                 // without also toggling a series. The entry can be null when the click lands on
-                // the legend but beside its items; _on_pick_legend checks for that.
+                // the legend but beside its items; picked_series checks for that.
                 if (event && event->button() != Qt::LeftButton) return;
-                run_guarded([this, entry] { _on_pick_legend(entry); });
+                if (!event || !event->modifiers().testFlag(Qt::ControlModifier)) {
+                    run_guarded([this, entry] { _on_pick_legend(entry); });
+                    return;
+                }
+                // Ctrl+click shows the series alone, and all of them when it is alone already.
+                run_guarded([this, entry] {
+                    const std::optional<std::string> label = picked_series(chart, entry);
+                    if (!label) return;
+                    isolate_series(chart, *label);
+                    // The point display may show series that are hidden now, or lack returned ones.
+                    _clear_point_annotation(false);
+                    _sync_plot_axis_visibility();
+                    _rescale_plot_axes();
+                    _sync_legend_alpha();
+                    _request_chart_redraw();
+                    set_status(tr("status_visible_curves",
+                                  {{"visible", _visible_curve_count()}, {"total", chart._plot_line_map.size()}}));
+                });
             });
     // QCPAxis has two rangeChanged signals, so the overload must be named. It also fires for range
     // changes made by code, which is why the drawing and reset methods raise
@@ -657,15 +700,10 @@
 }
 
 void CSVZorvikApp::_on_pick_legend(QCPAbstractLegendItem* entry) {
-    if (!entry) return;
-    // The entry is compared by address alone. A click on an item that belongs to no series in the
-    // map is ignored.
-    const auto it = std::find_if(chart._legend_toggle_map.begin(), chart._legend_toggle_map.end(),
-                                 [entry](const auto& pair) { return pair.first == entry; });
-    if (it == chart._legend_toggle_map.end()) return;
-    const std::string label = it->second;
+    const std::optional<std::string> picked = picked_series(chart, entry);
+    if (!picked) return;
+    const std::string label = *picked;
     QPointer<QCPAbstractPlottable>* line = chart._plot_line_map.find(label);
-    if (!line || !*line) return;
     // A legend click flips the state of the line itself and then writes it to both maps, so the
     // context menu's entry cannot disagree with the legend.
     const bool visible = !(*line)->visible();
@@ -678,6 +716,8 @@
     _rescale_plot_axes();
     _sync_legend_alpha();
     _request_chart_redraw();
+    const auto [shown, total] = visible_and_total(chart._plot_line_map);
+    set_status(tr("status_visible_curves", {{"visible", shown}, {"total", total}}));
 }
 
 void CSVZorvikApp::_sync_legend_alpha() {
